The lifted mark on the shader list is a bare row number, so it ends up on the wrong shader when the list changes under it. If a shader above the lifted one is deleted, or another row moves past it, the next arrow key carries a shader nobody picked up.

The mark should stay with the lifted shader wherever it goes, and clear when that shader is deleted or the screen is given other settings. Lifting a row the list does not have should leave nothing lifted. Views reading the mark when the rows change should already get the right row.

The screen keeps the lifted row in `m_lifted`, which is a plain `int`. `lift()` stores the row number, and `moveKey()` sets it to `to` after a held row has moved. In the code I am changing, nothing else adjusts it when the list changes. The number is therefore only right while every change to the order comes from the arrow keys on the lifted row itself.

The settings can change the list in other ways. `remove()` writes a shorter custom list, which shifts the rows below the deleted shader up by one. `move()` can be called for any pair of rows, and the class also documents moving an unlifted row with Ctrl held. A restored backup or another screen can probably change the lists too. In `setSettings()` the settings' `changed` signal is connected straight to this object's `changed`, so the views re-read the rows while `m_lifted` keeps its old number.

Take the order a, b, c, where a is one of the user's own shaders, and call `lift(1)`, which picks up b. After `remove("a")` the list is b, c. Today `m_lifted` is still 1, which is now c. `moveKey(1, Qt::Key_Up, 0)` then treats c as held and stores c, b, although the user picked up b. With the new code the mark goes to row 0 together with b, and the same key on row 1 finds a row that is not held and moves nothing.

The second example needs no deletion. With a, b, c and b lifted, Ctrl and Down on row 0 stores b, a, c. Today the mark stays at 1 and so passes from b to a. After the change it is 0, still on b. If the deleted shader is the lifted one, the mark becomes -1, because there is nothing left to carry.

The obvious design is to remember the id of the lifted shader in a member beside `m_lifted`. That needs a new declaration in the class header, and this fix can stay inside the implementation. What I need is the list of ids as it stood before a change, so that the old row number can be turned into an id and looked up in the new list. That list matters only while the settings are being watched, so the connection is a natural place to hold it.

So `setSettings()` connects a mutable lambda in place of the direct signal-to-signal connection. It captures the ids as `known` when the connection is made. On each `changed` from the settings it reads the current ids, works out where the lifted shader is now, and replaces `known` with the new list. The lambda's state goes away when `m_watch` is disconnected, so no list from former settings can be compared with the new ones.

I considered correcting `m_lifted` separately in `remove()` and `move()`. Each would need its own index arithmetic, and changes made elsewhere to the same settings would still be missed. Following the signal covers all of these with one rule. In `remove()` I only leave a comment saying who takes care of the mark.

The order of the emissions matters. The lambda updates `known` and `m_lifted` first, then emits `changed`, and then emits `liftedChanged` if the row differs. A view that rebuilds its rows on `changed` and reads `lifted` at that moment gets the right number. Today, after a held row moves by key, `changed` is emitted while `m_lifted` still holds the old row. Updating the state first also keeps it consistent if a slot on `changed` edits the shaders again and the lambda is entered a second time.

The block in `moveKey()` that sets `m_lifted = to` then becomes redundant. `SettingsState` documents that every change is written at once and announced through `changed`, and with a direct connection the lambda has run before `move()` returns. Keeping the block would emit `liftedChanged` twice for one key press. I remove it, and the function still returns `to`. A held move still gives one `changed` followed by one `liftedChanged`.

When the screen gets different settings, the old row number says nothing about the new list, so `setSettings()` puts the mark down. It emits `liftedChanged` only if a row was actually lifted, so an ordinary first call emits just `changed`, as it does now. Passing the same settings again has to remain a call without effect; that check at the top of the function is not something I touch.

`lift()` also needs a bound, because the mark is now meant to name a shader. Today `lift(7)` on three rows stores 7, which belongs to none of them. In the new code a row outside the list counts as none, so the result is -1. Calling `lift(-1)` while row 2 is lifted already gives -1 today and still does. Lifting the same row twice still puts it down.

Two small file-local functions carry the shared work. `shaderIds()` returns the ids in row order, and an empty list without settings, so `lift()` needs no separate null check. `move()` builds the same list by hand today and can use the function too. `followRow()` takes a row with the ids before and after the change, and answers -1 for a row outside the former list or for an id that is gone.

The cost is that the ids are collected on every settings change, including ones that have nothing to do with shaders. `shaders()` returns a vector by value, so this copies the definitions each time. The views already re-read the rows on the same signal, so I expect this to be of the same order as the existing work. Skipping it while nothing is lifted would leave `known` out of date at the next `lift()`, which would bring the wrong mark back.

Tests should pin down the mark after a deletion above it, after a deletion of the lifted shader, and after a move of another row across it. They should also cover a move made directly on the settings, a switch to other settings, and `lift()` with a row past the end. One more check should read `lifted()` from a slot on `changed` during a held move and expect the new row. A count of `liftedChanged` for that move should be one, and a change to an unrelated setting should leave the mark in place without emitting it.

@@ -3,8 +3,9 @@
  * edit copies the list it needs, changes the copy and passes it to setShaders(), naming only the
  * fields it touches. The settings' changed signal is passed on as this object's own, so views know
  * to read rows() again. The row carried by key is kept here in m_lifted: lift() picks it up or
- * puts it down and moveKey() takes it along. addCustom() runs the dialog, whose fields go to
- * add().
+ * puts it down. The mark belongs to the shader and not to the place in the list: on each change
+ * of the settings it goes to the row where that shader is now, or to none when the shader is
+ * gone, whoever made the change. addCustom() runs the dialog, whose fields go to add().
  */
 #include "screens/settings/shader_screen.h"
 
@@ -19,6 +20,33 @@
 
 namespace brintle {
 
+namespace {
+
+// The ids of all shaders, in the order in which rows() lists them; none without settings.
+QStringList shaderIds(const SettingsState *settings)
+{
+    QStringList ids;
+    if (!settings)
+        return ids;
+    const std::vector<ShaderDef> shaders = settings->shaders();
+    ids.reserve(qsizetype(shaders.size()));
+    for (const ShaderDef &shader : shaders)
+        ids << shader.id;
+    return ids;
+}
+
+// The row that the shader of `row` has after the list went from `before` to `now`, or -1 when it
+// is gone: row 1 of a, b, c is row 0 of b, c.
+int followRow(int row, const QStringList &before, const QStringList &now)
+{
+    // A row outside the former list, -1 for none included, had no shader to follow.
+    if (row < 0 || row >= before.size())
+        return -1;
+    return int(now.indexOf(before.at(row)));
+}
+
+} // namespace
+
 ShaderScreen::ShaderScreen(QObject *parent) : QObject(parent) {}
 
 void ShaderScreen::setSettings(SettingsState *settings)
@@ -29,9 +57,29 @@
     // nothing happens.
     disconnect(m_watch);
     m_settings = settings;
-    if (m_settings)
-        m_watch = connect(m_settings, &SettingsState::changed, this, &ShaderScreen::changed);
+    // A row of the former list says nothing about the new one, so a lifted row is put down.
+    const bool wasLifted = m_lifted != -1;
+    m_lifted = -1;
+    if (m_settings) {
+        // The connection keeps the ids as the rows last stood. They tell which shader the lifted
+        // row was, so that it can be found again in the changed list.
+        const auto follow = [this, known = shaderIds(m_settings)]() mutable {
+            const QStringList now = shaderIds(m_settings);
+            const int row = followRow(m_lifted, known, now);
+            const bool moved = row != m_lifted;
+            // Both are up to date before anyone is told: a view that reads the rows again on
+            // changed() finds the mark in its new place, and a slot may edit the shaders again.
+            known = now;
+            m_lifted = row;
+            Q_EMIT changed();
+            if (moved)
+                Q_EMIT liftedChanged();
+        };
+        m_watch = connect(m_settings, &SettingsState::changed, this, follow);
+    }
     Q_EMIT changed();
+    if (wasLifted)
+        Q_EMIT liftedChanged();
 }
 
 QVariantList ShaderScreen::rows() const
@@ -79,6 +127,8 @@
     // The id leaves the enabled list in the same write, so that list does not keep naming a
     // deleted shader.
     enabled.removeAll(id);
+    // The rows below the deleted one move up. The watch made in setSettings() takes the lifted
+    // mark along with its shader, or puts it down when this is the shader deleted.
     m_settings->setShaders({.custom = std::move(custom), .enabled = enabled});
 }
 
@@ -88,9 +138,7 @@
         return;
     // Rows count through shaders(), as in rows(), so the positions match what is shown. The whole
     // order is written: moving 0 to 2 in a, b, c stores b, c, a.
-    QStringList ids;
-    for (const ShaderDef &shader : m_settings->shaders())
-        ids << shader.id;
+    QStringList ids = shaderIds(m_settings);
     if (from < 0 || from >= ids.size() || to < 0 || to >= ids.size() || from == to)
         return;
     ids.move(from, to);
@@ -99,9 +147,12 @@
 
 void ShaderScreen::lift(int row)
 {
+    // The mark stands for a shader, so a row that the list does not have counts as none: lift(7)
+    // on three rows gives -1.
+    const bool listed = row >= 0 && row < shaderIds(m_settings).size();
     // Lifting the lifted row again puts it down: lift(3) carries row 3, a second lift(3) gives -1,
     // none.
-    const int lifted = row == m_lifted ? -1 : row;
+    const int lifted = !listed || row == m_lifted ? -1 : row;
     if (lifted == m_lifted)
         return;
     m_lifted = lifted;
@@ -121,13 +172,10 @@
         const int to = row + (role == KeyRole::up ? -1 : 1);
         if (!m_settings || to < 0 || to >= int(m_settings->shaders().size()))
             return row; // at an end of the list the key is spent, so the focus stays on the row
+        // The settings announce the new order before move() returns, and the watch made in
+        // setSettings() then takes the mark to the shader's new row. The next arrow therefore
+        // finds a lifted row still held, and the mark is not set a second time here.
         move(row, to);
-        if (held) {
-            // The mark follows the shader to its new row; otherwise the next arrow would find the
-            // row not held and move nothing.
-            m_lifted = to;
-            Q_EMIT liftedChanged();
-        }
         return to;
     }
     if (held && (role == KeyRole::activate || role == KeyRole::back)) {
